In the zoom pipe tests, the choice between horizontal and vertical is made twice: the test picks the bounds' edges to build the destination area, and CheckPipe picks them again to build the stage. The two choices must agree, but nothing ties them together. Make that choice in one place, so the tests are easier to read and extend, with the same combinations and checks as today.

PipesSampleTheNearestPixel loops over thread counts, ratios and the two axes. For each combination it picks lo and hi from bounds according to horizontal, scales them into first and end, and builds the rectangle dst. It then passes horizontal, bounds and dst to CheckPipe, which uses the same flag to pick bounds.l and bounds.r, or bounds.t and bounds.b, for the stage constructor. So dst is fully determined by three other arguments, and the rule for which edges belong to the zoomed axis is written in two functions. If one copy changed alone, the destination could stop reaching past the bounds of the stage under test. The pinned edge pixels might then go unchecked without any failure.

I want CheckPipe to own everything that depends on the axis. It can take horizontal, ratio, bounds and threads, pick low and high once, and use that pair both for the destination area and for the stage. The test then only lists combinations. Passing low and high into CheckPipe would also remove the second choice, but the test would still build a rectangle that the other arguments determine. Making CheckPipe a template on the stage type would avoid the static_cast, but the loop over horizontal would have to become two separate calls, and the area would still depend on the axis. The cast and its comment are a small price, so they stay.

The numbers must come out the same. Today lo and hi are double, while low and high become int32_t because the stage constructors take integers. In low * ratio the integer is converted to double before the multiplication, and every int32_t is exact in a double, so the product and its truncation do not change. For columns 20 to 80 at ratio 0.5, the present code gets 10 - 3 = 7 and 40 + 3 = 43, giving the rectangle (0, 7, 17, 43) and a stage with bounds 20 and 80. The new code computes the same two numbers from low = 20 and high = 80 and gives the stage that same pair. At ratio 2.0 both versions give columns 37 to 163.

The margin of 3 pixels on each side matters because it makes the pipe read beyond the bounds. At ratio 0.5, column 7 reads 15 and is pinned to 20, and column 42 reads 85 and is pinned to 79. The comment that explains this should move with the computation, since that is where someone would change the margin. I keep the local name dstArea in CheckPipe, so the code after the stage is built can go on using it as it is.

No new test case is needed, because this only rearranges how existing cases are set up. The loops still cover thread counts 1 and 3, the four ratios and both axes in the same order, and the SCOPED_TRACE text still names the axis, the ratio and the thread count. CheckPipe is a local helper of this test, so the only call I have to adapt is the one in the loop.

@@ -192,18 +192,27 @@
 // Runs a pattern through the stage and checks every sample against the
 // nearest-pixel mapping on both axes.
 void CheckPipe(bool horizontal, double ratio, const dng_rect_int32& bounds,
-               const dng_rect_int32& dstArea, uint32_t threads) {
+               uint32_t threads) {
   SCOPED_TRACE(::testing::Message() << (horizontal ? "h " : "v ") << ratio
                                     << " threads " << threads);
+  // The edges of the bounds along the zoomed axis.
+  const int32_t low = horizontal ? bounds.l : bounds.t;
+  const int32_t high = horizontal ? bounds.r : bounds.b;
+  // The destination reaches past the scaled bounds on both sides. For columns 20 to 80 at ratio 0.5
+  // it runs from 7 to 43. Column 7 reads 15, pinned to 20, and column 42 reads 85, pinned to 79.
+  const int32_t first = int32_t(low * ratio) - 3;
+  const int32_t end = int32_t(high * ratio) + 3;
+  const dng_rect_int32 dstArea = horizontal ? dng_rect_int32(0, first, 17, end)
+                                            : dng_rect_int32(first, 1, end, 30);
   ThreadedHost host;
   TestPipe pipe(threads);
   pipe.Append(new PatternSource(2, true, false), true);
   // Both branches of the conditional need one type, so the first is cast to the base class and the
   // second converts to it.
-  fk_stage_zoom* zoom = horizontal
-                            ? static_cast<fk_stage_zoom*>(new fk_stage_zoom_h(
-                                  ratio, bounds.l, bounds.r, 2))
-                            : new fk_stage_zoom_v(ratio, bounds.t, bounds.b, 2);
+  fk_stage_zoom* zoom =
+      horizontal ? static_cast<fk_stage_zoom*>(
+                       new fk_stage_zoom_h(ratio, low, high, 2))
+                 : new fk_stage_zoom_v(ratio, low, high, 2);
   pipe.Append(zoom, true);
   auto* sink = new RecordingSink(2, true, false);
   pipe.Append(sink, true);
@@ -233,19 +242,8 @@
   // unlike 2 and 0.5.
   for (uint32_t threads : {1u, 3u})
     for (double ratio : {2.0, 0.5, 1.37, 0.3})
-      for (bool horizontal : {true, false}) {
-        // The destination reaches past the scaled bounds on both sides.
-        const double lo = horizontal ? bounds.l : bounds.t;
-        const double hi = horizontal ? bounds.r : bounds.b;
-        // For columns 20 to 80 at ratio 0.5 the destination runs from 7 to 43. Column 7 reads 15,
-        // pinned to 20, and column 42 reads 85, pinned to 79.
-        const int32_t first = int32_t(lo * ratio) - 3;
-        const int32_t end = int32_t(hi * ratio) + 3;
-        const dng_rect_int32 dst = horizontal
-                                       ? dng_rect_int32(0, first, 17, end)
-                                       : dng_rect_int32(first, 1, end, 30);
-        CheckPipe(horizontal, ratio, bounds, dst, threads);
-      }
+      for (bool horizontal : {true, false})
+        CheckPipe(horizontal, ratio, bounds, threads);
 }
 
 }  // namespace zoom_stages_test
